The admin report can be limited to one sector of a branch, but its figures are only ever compared with the database for the whole branch. A sector report that ignored its sector, or applied it to one table and not the other, would pass the tests unnoticed. I want the reports of the kitchen ("01") and of the bar ("02") over the simulated days held to the same comparison, by hour and by product, as the branch report gets, on both databases. The checks on the branch report must stay as strict as they are now.

The test recomputes the report's figures in SQL and compares them with the CSV tables. Each of the three statements that pick orders carries the same fixed rule, CDSETOR <> ''. It stands in the per-hour statement, in the count of orders open at the end of an hour, and in the join of orders and lines behind the product figures. That rule means every order with a sector, so the comparison describes a whole branch and nothing narrower.

The report itself can be narrower. SpeedReport::Period has a setor beside the filial, and an empty setor stands for every sector. A filter like that is easy to get wrong in part: it could reach the staged orders and miss the history, or reach the hours and miss the products. The present statements cannot express one sector, so they cannot notice any of these mistakes.

The data for a stricter test is already in place. Before the report is written, the test requires more than 100 orders of sector "01" finished by register "001" in PEDIDOKIVHIST, none of that sector left in PEDIDOKIV, and more than 20 of sector "02" in PEDIDOKIV. The kitchen's report therefore depends wholly on the history, while the bar's depends on the board. Checking both sectors exercises the filter on each source separately, which a single sector would not do.

An example shows the gap. Suppose that in the hour "2026-03-10 12" three kitchen orders and two bar orders are placed. The present per-hour statement counts 5, which is right for the branch. If the program ignored the sector, the kitchen's table would also say 5, and nothing compares that table with anything. With the rule P.CDSETOR = '01' the database says 3, so a 5 in the table fails, and the trace names both the sector and the hour.

I considered a separate test with its own smaller set of queries for the sectors. It would need the simulation and the closing a second time, and a second version of the median, open-order and product statements that could drift away from the first. A sum check, where the two sectors add up to the branch, is cheaper, but it does not work for medians and would accept orders swapped between the sectors. Using the same comparison for every report is both shorter and stronger.

So I turn the comparison into a member function of the fixture, checkFigures, which takes the folder, the sector and the two days. The test keeps the preparation, the report of the branch and the checks on its output, and then calls the function once for the branch and once per sector. The function is a member because it needs db, hourOf and keyed. It returns void, which the ASSERT macros require.

Inside it, a string named sectors holds the only difference between the reports. For an empty setor it is P.CDSETOR <> '', the rule used today, so the branch's expected figures do not change. Otherwise it is an equality with the given code. The codes are constants of the test, so composing them into the text is harmless. The prefix P works in all three statements, because each of them gives the orders that alias.

The texts of allOrders and allLines have to move, since they are local to the test and the function needs both. I put them at namespace scope near minutes, which is a constant of the same sort. Passing them as arguments would work too, but they never vary and would only lengthen the calls. The test still uses allOrders itself to count the orders without a sector. The remark on why UNION ALL matters goes along with the text it explains.

One check needs care. The hours table must have more than 10 records, headings included, so that the loop over it has something to look at. That number fits the branch, and I keep it there. The bar has far fewer guaranteed orders, and nothing says over how many hours they spread, so 10 could fail for a correct report. More than 1 is what follows for a sector: both have orders, and an hour with an order placed has a row.

The low bound does not make the sector check weak. The loop over the hours of both days asks the database, for each hour, whether a row is due, and demands that the table agrees in both directions. A bar report with orders in six hours and only five rows still fails there. The bound merely catches a table that is missing or holds its headings alone, and it does so before the detailed loops run.

The open orders deserve the filter as much as the placed ones. Take a bar order still open at 13:00 while no kitchen order is open. With CDSETOR <> '' the count for the hour ending then is 1, and with P.CDSETOR = '01' it is 0. Whether the kitchen's table has a row for that hour, and whether its last column is blank, depends on this. Leaving the old rule in that statement would make a correct sector report fail.

Each sector's report goes to a folder of its own under the temporary directory. Reusing the branch's folder would let old tables stand in for new ones if a run wrote nothing, although the comparison would probably catch that as well. I check the exit code first and then the message naming the folder, as the branch's report does. I do not check what the command says about history or about orders without a sector, since nothing I rely on says how a sector changes those texts.

Failures have to tell the reports apart, because the same lines now run three times. A trace at the start of checkFigures names the sector, or says that every sector is meant, and the existing traces for the hour or the product add to it. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Without the macro the test would go on to the next sector after the current comparison had broken off.

Two comments need to follow the code. The opening description speaks of one report, and it should mention the sectors. The remark beside the count of orders without a sector points to queries below that drop them with CDSETOR <> '', and this now holds for the branch's comparison in checkFigures. The parameterised suite covers SQLite and PostgreSQL already, so both databases get the sector comparisons. The cost is two more runs of the command per database, with no second simulation.

@@ -26,8 +26,9 @@
 namespace {
 
 // kiv-admin runs here as a child process, and its report is checked from several sides. The main
-// test fills a database with simulate, moves part of the orders to the history, writes a report,
-// and recomputes its figures in SQL to compare them by hour and by product. Another test opens the
+// test fills a database with simulate, moves part of the orders to the history, writes the reports
+// of the branch and of two of its sectors, and recomputes their figures in SQL to compare them by
+// hour and by product. Another test opens the
 // page in Chromium and counts pixels in the charts' colours; the rest cover exit codes, messages
 // and folders. They share run, whose Outcome is checked before any file is read, since the files
 // depend on a good exit.
@@ -128,9 +129,24 @@
                                             : QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24')").arg(QLatin1String(column));
     }
 
+    /// Compares the two tables in folder, a report of the days first to last, with the database's
+    /// figures: those of the sector setor, or of every sector when setor is empty.
+    void checkFigures(const QString &folder, const QString &setor, const QDate &first, const QDate &last);
+
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir dir;
 };
+
+// The board and the history together, as the database holds them.
+const QString allOrders = QStringLiteral(
+    "(SELECT CDFILIAL, NRPEDIDOKIV, DTPEDIDOKIV, IDSTATUSPEDKIV, QTTEMPOPEDKIV, QTMAXPEDKIV, CDSETOR, DTULTATU, "
+    "NULL AS DTFINPEDKIV FROM PEDIDOKIV UNION ALL SELECT CDFILIAL, NRPEDIDOKIV, DTPEDIDOKIV, IDSTATUSPEDKIV, "
+    "QTTEMPOPEDKIV, QTMAXPEDKIV, CDSETOR, DTULTATU, DTFINPEDKIV FROM PEDIDOKIVHIST)");
+// UNION ALL matters: a plain UNION would merge two equal lines of one order, say the same
+// product with quantity 1 twice, and the quantities summed later would be too low.
+const QString allLines = QStringLiteral(
+    "(SELECT CDFILIAL, NRPEDIDOKIV, CDPRODUTO, QTPRODPEKIV, IDSITITPEDKIV FROM ITPEDIDOKIV UNION ALL "
+    "SELECT CDFILIAL, NRPEDIDOKIV, CDPRODUTO, QTPRODPEKIV, IDSITITPEDKIV FROM ITPEDIDOKIVHIST)");
 
 // The database's own reckoning of the same figures: minutes from the stored text, late against
 // the stored maximum, medians by row numbers, the 90th percentile by percentile_cont.
@@ -165,16 +181,6 @@
     ASSERT_GT(db->scalar("SELECT COUNT(*) FROM PEDIDOKIVHIST WHERE CDSETOR = '01' AND CDCAIXAFIN = '001'").toInt(), 100);
     ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM PEDIDOKIV WHERE CDSETOR = '01'").toInt(), 0);
     ASSERT_GT(db->scalar("SELECT COUNT(*) FROM PEDIDOKIV WHERE CDSETOR = '02'").toInt(), 20);
-    // Both together, as the database holds them.
-    const QString allOrders = QStringLiteral(
-        "(SELECT CDFILIAL, NRPEDIDOKIV, DTPEDIDOKIV, IDSTATUSPEDKIV, QTTEMPOPEDKIV, QTMAXPEDKIV, CDSETOR, DTULTATU, "
-        "NULL AS DTFINPEDKIV FROM PEDIDOKIV UNION ALL SELECT CDFILIAL, NRPEDIDOKIV, DTPEDIDOKIV, IDSTATUSPEDKIV, "
-        "QTTEMPOPEDKIV, QTMAXPEDKIV, CDSETOR, DTULTATU, DTFINPEDKIV FROM PEDIDOKIVHIST)");
-    // UNION ALL matters: a plain UNION would merge two equal lines of one order, say the same
-    // product with quantity 1 twice, and the quantities summed later would be too low.
-    const QString allLines = QStringLiteral(
-        "(SELECT CDFILIAL, NRPEDIDOKIV, CDPRODUTO, QTPRODPEKIV, IDSITITPEDKIV FROM ITPEDIDOKIV UNION ALL "
-        "SELECT CDFILIAL, NRPEDIDOKIV, CDPRODUTO, QTPRODPEKIV, IDSITITPEDKIV FROM ITPEDIDOKIVHIST)");
 
     // A folder that does not exist yet, two levels down.
     const QString folder = dir.filePath(QStringLiteral("relatorios/filial 0001"));
@@ -186,8 +192,8 @@
     // Orders of products without a production sector are counted apart, as many as there are.
     const int noSector = db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 P WHERE P.CDSETOR = '' OR P.CDSETOR IS NULL")
                                         .arg(allOrders)).toInt();
-    // Makes sure there are such orders to leave out. The queries below drop the same ones with
-    // CDSETOR <> '', which is not true for a null either.
+    // Makes sure there are such orders to leave out. For the whole branch checkFigures drops the
+    // same ones with CDSETOR <> '', which is not true for a null either.
     ASSERT_GT(noSector, 0);
     EXPECT_TRUE(report.out.contains(QStringLiteral(" %1 pedidos de produtos sem setor de produção ficaram de fora").arg(noSector)))
         << report.text();
@@ -197,10 +203,35 @@
         EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).size() > 0) << name.toStdString();
     }
 
+    ASSERT_NO_FATAL_FAILURE(checkFigures(folder, QString(), first, last));
+
+    // The same days, one sector at a time. The kitchen's orders have all left the board, and the
+    // bar's are still on it, so the choice of a sector is tried on the history and on the board.
+    for (const QString &setor : {QStringLiteral("01"), QStringLiteral("02")}) {
+        // A folder for each, so no table of another report can be taken for this one's.
+        const QString sectorFolder = dir.filePath(QStringLiteral("relatorios/setor ") + setor);
+        const Outcome sector = run(admin, with({"relatorio", "--filial", "0001", "--setor", setor, "--de",
+                                            first.toString(Qt::ISODate), "--ate", last.toString(Qt::ISODate), "--saida",
+                                            sectorFolder}));
+        ASSERT_EQ(sector.code, 0) << setor.toStdString() << "\n" << sector.text();
+        EXPECT_TRUE(sector.out.contains(QStringLiteral("Arquivos gravados em ") + sectorFolder + QLatin1Char(':')))
+            << sector.text();
+        ASSERT_NO_FATAL_FAILURE(checkFigures(sectorFolder, setor, first, last));
+    }
+}
+
+void ReportCli::checkFigures(const QString &folder, const QString &setor, const QDate &first, const QDate &last)
+{
+    SCOPED_TRACE(setor.isEmpty() ? std::string("every sector") : "sector " + setor.toStdString());
+    // The one difference between the reports: which orders count. Every statement below that reads
+    // orders names them P.
+    const QString sectors = setor.isEmpty() ? QStringLiteral("P.CDSETOR <> ''")
+                                            : QStringLiteral("P.CDSETOR = '%1'").arg(setor);
+
     // Per hour: orders, finished, late, median (and the 90th percentile where the database has one).
     const QString orders = QStringLiteral("SELECT %1 AS K, P.IDSTATUSPEDKIV AS S, %2 AS M, CAST(P.QTMAXPEDKIV AS INTEGER) AS X "
-                                          "FROM %3 P WHERE P.CDFILIAL = '0001' AND P.CDSETOR <> ''")
-                               .arg(hourOf("P.DTPEDIDOKIV"), minutes, allOrders);
+                                          "FROM %3 P WHERE P.CDFILIAL = '0001' AND %4")
+                               .arg(hourOf("P.DTPEDIDOKIV"), minutes, allOrders, sectors);
     const QString finished = orders + QStringLiteral(" AND P.IDSTATUSPEDKIV = '4'");
     // The three values per hour are orders, finished and late. Late is strictly above the maximum:
     // 30 minutes against 30 is on time, 31 is late.
@@ -214,8 +245,9 @@
                                  : QHash<QString, QVariantList>();
 
     const QList<QStringList> hours = readCsv(QDir(folder).filePath(SpeedReportFiles::HoursCsv));
-    // A report with few or no rows would let the loop below pass without checking much.
-    ASSERT_GT(hours.size(), 10);
+    // A report with few or no rows would let the loop below pass without checking much. One sector
+    // may have orders in fewer hours than the branch, but it has some, so one row is the least.
+    ASSERT_GT(hours.size(), setor.isEmpty() ? 10 : 1);
     QHash<QString, QStringList> byHour;
     for (int r = 1; r < hours.size(); ++r) {
         const QStringList &row = hours[r];
@@ -260,9 +292,9 @@
             // not finished leaves at DTFINPEDKIV, if it has one, and a finished one at DTULTATU.
             // Placed at 12:10 and finished at 13:20, it is open at 13:00 but not at 14:00.
             open.setSql(QStringLiteral("SELECT COUNT(*) AS N, MIN(DTPEDIDOKIV) AS DTMIN FROM %1 P WHERE CDFILIAL = '0001' "
-                                       "AND CDSETOR <> '' AND DTPEDIDOKIV < :T AND ((IDSTATUSPEDKIV <> '4' AND "
+                                       "AND %2 AND DTPEDIDOKIV < :T AND ((IDSTATUSPEDKIV <> '4' AND "
                                        "(DTFINPEDKIV IS NULL OR DTFINPEDKIV > :T)) OR (IDSTATUSPEDKIV = '4' AND DTULTATU > :T))")
-                            .arg(allOrders));
+                            .arg(allOrders, sectors));
             open.setParam(QStringLiteral("T"), end);
             open.open();
             const int openAtEnd = open.value(QStringLiteral("N")).toInt();
@@ -290,8 +322,8 @@
     // quantity on them. Cancelled lines count nowhere.
     const QString lines = QStringLiteral(
         "FROM %1 P JOIN %2 I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV "
-        "WHERE P.CDFILIAL = '0001' AND P.CDSETOR <> '' AND P.IDSTATUSPEDKIV = '4' "
-        "AND (I.IDSITITPEDKIV IS NULL OR I.IDSITITPEDKIV <> 'C')").arg(allOrders, allLines);
+        "WHERE P.CDFILIAL = '0001' AND %3 AND P.IDSTATUSPEDKIV = '4' "
+        "AND (I.IDSITITPEDKIV IS NULL OR I.IDSITITPEDKIV <> 'C')").arg(allOrders, allLines, sectors);
     // DISTINCT makes an order with the same product on two lines count once. The order's number is
     // among the columns so that two orders with equal times stay two rows and both weigh in the
     // median.
